Ctrl+H does nothing when the customer field holds no digits, so an agent who wants a number's history must reach for the mouse. Once the database is ready, the key should then lead to the number search box, if on screen, ready for typing.

The Ctrl+H binding in `buildPast` has an allowed condition with two parts: `m_databaseReady`, and a non-empty `TransNumber(m_customer->number())`. When the customer field holds no digits, the condition is false and the key is silently ignored. That is often the moment when the agent wants to look up some other number, and the top bar already has a box for it, `etNumberSearch`, where Enter opens the history of the number typed. What is missing is a way to get from the key to that box.

I move the digit test from the condition into the action. The condition keeps only `m_databaseReady`, because a search could not be answered without the database anyway. The action then either opens the history as it does now or puts the focus into the search box. A separate shortcut for the box would also work, but it might clash with a key bound elsewhere, and the agent would have to learn a second key for the same purpose. Opening an empty history window is no help either, since the search handler just above deliberately avoids that.

Two details matter for the focus step. The box may still hold an earlier search, so its text is selected and the next digit typed replaces it. The main window also has a compact mode that shows the right panel only, where the box is probably hidden. Moving the focus to a hidden box would confuse the agent, so in that case the key does nothing, as today.

With `010-1234-5678` in the customer field, Ctrl+H calls `ShowNumberHistory` with that text both before and after the change. With an empty field, or one holding just `-`, `TransNumber` returns an empty string: today nothing happens, whereas the new code focuses `etNumberSearch` and selects its text. A test should pin down both cases, and also that the focus stays put while the database is not ready or the box is hidden.

@@ -25,6 +25,19 @@
 #include <QFrame>
 #include <QLineEdit>
 
+namespace {
+
+// Puts the focus into the number search box, its text selected so that typing
+// replaces it. While the box is out of sight the focus stays where it is.
+void focusNumberSearch(QLineEdit* box) {
+    if (!box->isVisible())
+        return;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+} // namespace
+
 void TfmMain::buildPast() {
     // The line sits right under the customer fields.
     m_pastLine = new NumberPastLine(*m_lookups, m_customer->field(1), pnRight);
@@ -42,10 +55,15 @@
         else
             ShowNumberHistory(text);
     });
+    // Without a number at hand the key leads to the box where one is typed.
     KeyBinding::bind(
-        this, QKeySequence(Qt::CTRL | Qt::Key_H),
-        [this] { return m_databaseReady && !TransNumber(m_customer->number()).isEmpty(); },
-        [this] { ShowNumberHistory(m_customer->number()); });
+        this, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { return m_databaseReady; },
+        [this] {
+            if (TransNumber(m_customer->number()).isEmpty())
+                focusNumberSearch(m_topBar->etNumberSearch);
+            else
+                ShowNumberHistory(m_customer->number());
+        });
 
     m_tally = new TodayTally(*m_lookups, this);
     connect(m_tally, &TodayTally::textChanged, m_topBar, &TopBar::showTally);
